When none of the font files given to first_font opens, the text is drawn in the built-in letters at their own tiny size, whatever pixel size the caller asked for. A label laid out for 24-pixel text then gets letters meant for a line of 12, and symbols from fallback fonts sit too high beside it. The built-in text should grow with the requested size, with its advance, ascent and missing-character boxes in proportion, and sizes that are not a multiple of 12 should work too. Sizes of 12 or less, and builtin_font() itself, must stay exactly as they are.

first_font takes a size and passes it to open_font_file for each path, but when no path opens it returns builtin_font(), which takes no argument. The requested size is lost at that point. BuiltinFont has no notion of size: it measures with stb_easy_font_width, draws the quads as they come, and reports kBoxHeight - 1 as its ascent.

This matters because the size is part of the caller's layout. The lineup service builds its label font from first_font with a size and then wraps the result with fallbacks, and it compares advance() with the room it has before it draws. With the built-in letters it still works, but the text is far smaller than the space it was given.

The ascent is the less obvious half of the problem. The header says that fallback characters are drawn on main's baseline, and that baseline depends on main's ascent. The built-in font answers 7 at any size, while a fallback opened at 24 pixels probably has an ascent near 20. Its symbols therefore begin well above the line's top, where they may be clipped. An ascent that grows with the letters reduces that offset.

I give BuiltinFont a scale, computed once in its constructor from the size. The natural unit is stb_easy_font's own line height, which is 12 rows. The 8-row box is the other candidate, but dividing by 8 would make the letters clearly larger than those of a typical face at the same size, and it would leave no room for descenders. With 12 as the unit, a requested size of 24 gives a scale of 2.

The scale never goes below 1. These letters are made of strokes one pixel wide, so shrinking them would turn them into grey smudges. A size of 12 or less, including zero or a negative number, therefore gives the same result as today. The constructor's size defaults to the line height, so builtin_font() can stay as it is and still gets a scale of exactly 1.

The simplest way to enlarge would be to use whole multiples only. I decide against it because every size from 12 to 23 would then look the same, and the letters would suddenly double at 24. Rounding each quad edge to a pixel would allow sizes in between, but the strokes of one letter would then be one pixel wide in some places and two in others. darken already accepts a coverage from 0 to 255, so partly covered pixels can be drawn properly.

Partial coverage brings one trap. If each rectangle were darkened separately, two rectangles that meet inside a pixel would not make it black. At scale 5/3, the top side of a box covers two thirds of row 1 and the left side covers the remaining third. Darkening a white pixel by 170 gives 85, and darkening that by 85 gives 57, which shows as a grey notch in the corner. So I sum the covered area of all rectangles of a character first, limit it to 1, and darken each pixel once.

The limit of 1 also covers quads that overlap, where the sum would otherwise exceed a full pixel. An overlap that lies in a partly covered edge pixel can still come out slightly too dark. That is a small flaw in a last-resort font, and avoiding it would take a real polygon rasteriser, so I accept it.

To use one fill routine for both kinds of character, I describe each as a list of rectangles in unscaled pixels. For ASCII these are the stb_easy_font quads, with the same corners and the same integer casts as now. For anything else they are the four sides of the 6 by 8 outline. The left and right sides run from row 1 to row 7, so they share edges with the top and bottom sides but do not overlap them. The present loops darken the corners twice, which is harmless at full coverage but would be redundant in a sum.

The accumulation buffer takes its size from the rectangles themselves and not from the character's advance. I do not want to assume that every letter's ink stays within its advance, since a wrong assumption would cut off pixels that appear today. A space has no quads, so its list is empty and the routine returns before it allocates anything. Clipping at the picture's edge stays with darken.

Take one non-ASCII character such as 猫 with first_font at size 24 and no usable file. Today its advance is 7, its outline is 6 by 8 pixels with one-pixel sides, and the font's ascent is 7. With a scale of 2, the advance becomes 14, the outline is 12 by 16 with two-pixel sides, and the ascent is 14. Every edge falls on a whole pixel, so all the ink has coverage 255.

At size 20 the scale is 5/3. The same character advances by about 11.67, and its outline is 10 pixels wide and about 13.33 high. The top side fills row 0 completely and covers two thirds of row 1, so on white paper the middle of row 1 becomes 85. In column 0 of row 1 the two parts add up to a full pixel, which becomes 0. The present code gives this size the same 6 by 8 outline as every other size.

At scale 1 the result has to match today's pixel for pixel. All rectangle corners are whole numbers there, so each covered pixel gets an area of at least 1, which is limited to 1 and turned into 255, while uncovered pixels get 0, which darken ignores. The start of each character is still rounded from the running pen, now with the scaled advance. Neighbouring outlines keep a gap: the advance exceeds the outline's width by one scaled pixel, and rounding the two positions takes away less than one pixel of that.

A test should pin down that first_font with only a bad path at size 12 draws the same pixels as builtin_font(), and that at 24 its advance and ascent are exactly twice as large. It should also check size 20: a fully black corner at column 0 of row 1 and the value 85 further along that row. The source must remain "built-in". Callers will notice that text in the built-in letters now takes more room above size 12, so a long name may be cut earlier, which is right for the size they asked for.

@@ -1,7 +1,8 @@
 /*
  * Draws one line of text in black by darkening pixels, through three Font kinds: a TrueType face
  * held whole in memory and drawn by stb_truetype, a built-in font of stb_easy_font quads and
- * outlined boxes, and a wrapper that cuts text into runs, each drawn by the first font that has
+ * outlined boxes, enlarged to the size first_font is asked for, and a wrapper that cuts text into
+ * runs, each drawn by the first font that has
  * its characters. A TrueType face must pass open() before use, since its scale and ascent are set
  * there; open_font_file does this and returns null on failure. The wrapper puts every run on the
  * main font's baseline.
@@ -11,6 +12,7 @@
 #include <stb/stb_easy_font.h>
 #include <stb/stb_truetype.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -32,6 +34,50 @@
   // coverage 128 turns 200 into (200*127 + 127) / 255 = 100. The alpha of 2- and 4-channel
   // pictures is never touched.
   for (int c = 0; c < colours; ++c) p[c] = static_cast<unsigned char>((p[c] * (255 - coverage) + 127) / 255);
+}
+
+// A filled rectangle of a built-in character, in pixels at the font's own size; x1 and y1 are
+// exclusive.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Fills `boxes` in black, enlarged by `scale`, with their origin at (left, top). An edge that falls
+// inside a pixel darkens it by the share covered.
+void fill_boxes(Picture& picture, int left, int top, const std::vector<Box>& boxes, double scale) {
+  if (boxes.empty()) return;
+  Box around = boxes[0];
+  for (const Box& box : boxes) {
+    around.x0 = std::min(around.x0, box.x0);
+    around.y0 = std::min(around.y0, box.y0);
+    around.x1 = std::max(around.x1, box.x1);
+    around.y1 = std::max(around.y1, box.y1);
+  }
+  const int ox = static_cast<int>(std::floor(around.x0 * scale)), oy = static_cast<int>(std::floor(around.y0 * scale));
+  const int w = static_cast<int>(std::ceil(around.x1 * scale)) - ox;
+  const int h = static_cast<int>(std::ceil(around.y1 * scale)) - oy;
+  if (w <= 0 || h <= 0) return;
+  // The covered areas are summed before any pixel is darkened: two boxes that meet inside a pixel
+  // make it fully black, where darkening it twice would leave a grey seam.
+  std::vector<double> ink(static_cast<size_t>(w) * h);
+  for (const Box& box : boxes) {
+    const double x0 = box.x0 * scale - ox, x1 = box.x1 * scale - ox;
+    const double y0 = box.y0 * scale - oy, y1 = box.y1 * scale - oy;
+    for (int y = static_cast<int>(y0); y < y1; ++y) {
+      const double rows = std::min(y1, y + 1.0) - std::max(y0, static_cast<double>(y));
+      for (int x = static_cast<int>(x0); x < x1; ++x) {
+        const double columns = std::min(x1, x + 1.0) - std::max(x0, static_cast<double>(x));
+        ink[static_cast<size_t>(y) * w + x] += rows * columns;
+      }
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      // Boxes may overlap, so the sum is held to one whole pixel.
+      const double covered = std::min(1.0, ink[static_cast<size_t>(y) * w + x]);
+      darken(picture, left + ox + x, top + oy + y, static_cast<int>(std::lround(covered * 255)));
+    }
+  }
 }
 
 class TrueTypeFont : public Font {
@@ -165,9 +211,14 @@
 };
 
 // The last resort: stb_easy_font's small built-in letters for printable
-// ASCII, an outlined box for every other character.
+// ASCII, an outlined box for every other character, both enlarged in
+// proportion to the size.
 class BuiltinFont : public Font {
  public:
+  // A line of `size` pixels. The letters are never made smaller than their own size, since their
+  // strokes are only one pixel wide there.
+  explicit BuiltinFont(int size = kLineHeight) : scale_(std::max(1.0, static_cast<double>(size) / kLineHeight)) {}
+
   double advance(const std::string& text) const override {
     double pen = 0;
     for (char32_t cp : to_u32(text)) pen += char_advance(cp);
@@ -180,61 +231,57 @@
       // Each character's position is rounded from the running pen separately, so rounding errors
       // do not add up along the line.
       const int left = static_cast<int>(std::lround(pen)), y = static_cast<int>(std::lround(top));
-      if (is_ascii(cp)) {
-        draw_ascii(picture, left, y, static_cast<char>(cp));
-      } else {
-        // Characters outside printable ASCII get a 6 by 8 outline; char_advance gives them 7
-        // pixels, so neighbouring boxes never touch.
-        for (int i = 0; i < kBoxWidth; ++i) {
-          darken(picture, left + i, y, 255);
-          darken(picture, left + i, y + kBoxHeight - 1, 255);
-        }
-        for (int j = 0; j < kBoxHeight; ++j) {
-          darken(picture, left, y + j, 255);
-          darken(picture, left + kBoxWidth - 1, y + j, 255);
-        }
-      }
+      fill_boxes(picture, left, y, boxes_of(cp), scale_);
       pen += char_advance(cp);
     }
   }
 
   std::string source() const override { return "built-in"; }
 
-  // 7, the box height minus one, is the ascent for letters and boxes alike.
-  double ascent() const override { return kBoxHeight - 1; }
+  // 7, the box height minus one, is the unscaled ascent for letters and boxes alike.
+  double ascent() const override { return (kBoxHeight - 1) * scale_; }
 
   bool has_glyph(char32_t cp) const override { return is_ascii(cp); }
 
  private:
   static constexpr int kBoxWidth = 6;
   static constexpr int kBoxHeight = 8;
+  static constexpr int kLineHeight = 12;  // stb_easy_font's distance from one line to the next
 
   static bool is_ascii(char32_t cp) { return cp >= 32 && cp < 127; }
 
-  static double char_advance(char32_t cp) {
-    if (!is_ascii(cp)) return kBoxWidth + 1;
+  double char_advance(char32_t cp) const {
+    // One unscaled pixel more than the box is wide, which keeps neighbouring boxes apart.
+    if (!is_ascii(cp)) return (kBoxWidth + 1) * scale_;
     char one[2] = {static_cast<char>(cp), 0};
     // A one-character string is measured by stb_easy_font_width, the same width draw() moves the
     // pen by.
-    return stb_easy_font_width(one);
-  }
-
-  static void draw_ascii(Picture& picture, int x, int y, char c) {
-    char one[2] = {c, 0};
+    return stb_easy_font_width(one) * scale_;
+  }
+
+  // The ink of one character, before it is enlarged.
+  static std::vector<Box> boxes_of(char32_t cp) {
+    if (!is_ascii(cp)) {
+      // The top, bottom, left and right sides of a 6 by 8 outline; they meet but do not overlap.
+      return {{0, 0, kBoxWidth, 1},
+              {0, kBoxHeight - 1, kBoxWidth, kBoxHeight},
+              {0, 1, 1, kBoxHeight - 1},
+              {kBoxWidth - 1, 1, kBoxWidth, kBoxHeight - 1}};
+    }
+    char one[2] = {static_cast<char>(cp), 0};
     unsigned char color[4] = {0, 0, 0, 255};
     float vertices[16 * 4 * 8];  // one letter is at most a few dozen quads
     const int quads = stb_easy_font_print(0, 0, one, color, vertices, sizeof vertices);
+    std::vector<Box> boxes;
     for (int q = 0; q < quads; ++q) {
-      // v[0..1] and v[8..9] are the quad's first and third vertices, read as opposite corners; the
-      // pixels between them are filled.
+      // v[0..1] and v[8..9] are the quad's first and third vertices, read as opposite corners.
       const float* v = &vertices[q * 16];  // four vertices of x, y, z, colour
-      const int qx0 = static_cast<int>(v[0]), qy0 = static_cast<int>(v[1]);
-      const int qx1 = static_cast<int>(v[8]), qy1 = static_cast<int>(v[9]);
-      for (int py = qy0; py < qy1; ++py) {
-        for (int px = qx0; px < qx1; ++px) darken(picture, x + px, y + py, 255);
-      }
-    }
-  }
+      boxes.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[8]), static_cast<int>(v[9])});
+    }
+    return boxes;
+  }
+
+  double scale_;  // 1 at the letters' own size
 };
 
 // Code points that show nothing themselves: left out when no font has them,
@@ -335,7 +382,8 @@
   for (const std::string& path : paths) {
     if (auto font = open_font_file(path, size)) return font;
   }
-  return builtin_font();
+  // The built-in letters follow the size too, so the caller's layout still fits them.
+  return std::make_unique<BuiltinFont>(size);
 }
 
 std::unique_ptr<Font> with_fallbacks(std::unique_ptr<Font> main, std::vector<std::unique_ptr<Font>> fallbacks) {
